The output stream tests miss bytes stored in the wrong place. The UTF text test claims that its fill exposes any byte the writer touched, yet it compares only the expected prefix, and the test of per-write errors never checks what reached the buffer. Both should verify the whole buffer, including bytes just past the attached capacity, so that a stray, missing or overrunning write fails.

The weakness is in what the two tests compare after writing. EachWriteReportsItsOwnOutcome attaches a 7-byte buffer and writes two U32 values, but it asserts only HasError after each call. The UTF test fills its buffer with 0xEE and says that this exposes any byte the writer touched, but the comparison then takes only the first c.stored.size() bytes. Whatever lies behind that prefix is never examined, so the comment promises more than the check delivers.

The case with capacity 7 shows the gap. Its text is "a\u00e9\u20ac" and its expected bytes are 0, 6, 'a', 0xC3, 0xA9, so positions 5 and 6 stay unchecked. If WriteUTF put the first two bytes of the cut euro sign there, 0xE2 and 0x82, the present comparison would still pass, although that case exists to show that only whole sequences are written. With the full comparison, positions 5 and 6 must still be 0xEE, and such a writer fails. The last case is weaker still: it looks at two bytes out of 70000.

The remedy is to extend c.stored with 0xEE to the length of the buffer and compare the two vectors whole. Listing the trailing fill in each case would also work, but it would clutter the table and is impractical for 70000 bytes. Because the fill is now supplied by the comparison, the refused text can state its expectation as an empty list, which says directly that nothing is stored. I also allocate four bytes more than the capacity passed to Attach. An overrun of up to four bytes then lands in memory that the test owns and compares, instead of being undefined behaviour that may go unnoticed.

The error test gets the same treatment with a 9-byte buffer of which 7 bytes are attached. CArrayOutputStream documents that a write that does not fit stores the bytes that do, and a default-constructed stream writes the lowest byte first. After 0x04030201 the buffer must therefore begin with 1, 2, 3, 4 and keep its fill behind them. The second value, 0x08070605, has 3 bytes of room, so 5, 6 and 7 follow and the 8 is dropped, while the last two bytes remain 0xEE. Today a stream that discarded the second value entirely would pass as long as it set the error flag. The zero-length write must clear the error and leave those nine bytes as they are.

The existing error expectations keep their values, and the prefix that the UTF test compares today is part of the full comparison, so no check is loosened. I do not assert where the stream's position stands after a cut text, because the header promises nothing about it. The new expectations rest on the documented behaviour of Write and WriteUTF, so the streams themselves should need no change. One thing to verify when running the tests is that WriteUTF really leaves the bytes after a cut text alone; the promise of whole sequences only makes that very probable.

@@ -70,16 +70,22 @@
 }
 
 TEST(ArrayStreams, EachWriteReportsItsOwnOutcome) {
-    std::uint8_t buffer[7] = {};
+    // The stream gets only the first 7 bytes; the 0xEE fill shows a write past them.
+    Bytes buffer(9, 0xEE);
     CArrayOutputStream s;
-    ASSERT_EQ(s.Attach(buffer, 7), 1);
+    ASSERT_EQ(s.Attach(buffer.data(), 7), 1);
     s.WriteU32(0x04030201);
     EXPECT_EQ(s.HasError(), 0);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     s.WriteU32(0x08070605);  // 3 bytes of room
     EXPECT_EQ(s.HasError(), 1);
+    // The bytes that fit are stored all the same; only the 8 is dropped.
+    const Bytes filled = {1, 2, 3, 4, 5, 6, 7, 0xEE, 0xEE};
+    EXPECT_EQ(buffer, filled);
     // A zero-length write succeeds and so clears the error left by the previous write.
-    s.Write(buffer, 0);
+    s.Write(buffer.data(), 0);
     EXPECT_EQ(s.HasError(), 0);  // not sticky
+    EXPECT_EQ(buffer, filled);
 }
 
 TEST(ArrayStreams, UTFTextHasABigEndianCountInEitherByteOrder) {
@@ -96,19 +102,22 @@
         {std::u16string(withNul, 3), 16, {0, 4, 'a', 0xC0, 0x80, 'b'}, 0},
         {u"a\u00e9\u20ac", 7, {0, 6, 'a', 0xC3, 0xA9}, 1},
         {u"a\u00e9\u20ac", 2, {0, 2}, 1},  // nothing of the text fits
-        {std::u16string(0x5556, u'\u20ac'), 70000, {0xEE, 0xEE}, 1},  // 65538 bytes
+        {std::u16string(0x5556, u'\u20ac'), 70000, {}, 1},  // 65538 bytes, nothing stored
     };
+    const std::uint32_t guard = 4;  // bytes behind the capacity that must stay untouched
     for (const std::uint8_t swap : {0, 1}) {
         for (const auto& c : cases) {
-            // The 0xEE fill exposes any byte the writer touched. In the last case, 0x5556 euro
-            // signs at 3 bytes each make 65538, over what the 16-bit count holds, so only the fill
-            // remains.
-            Bytes buffer(c.capacity, 0xEE);
+            // The 0xEE fill exposes any byte the writer touched behind the stored ones, in the
+            // unused room as well as in the guard. In the last case, 0x5556 euro signs at 3 bytes
+            // each make 65538, over what the 16-bit count holds, so only the fill remains.
+            Bytes buffer(c.capacity + guard, 0xEE);
             CArrayOutputStream out(swap);
             out.Attach(buffer.data(), c.capacity);
             out.WriteUTF(c.text.data(), static_cast<std::uint32_t>(c.text.size()));
             EXPECT_EQ(out.HasError(), c.error) << c.capacity;
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.stored.size())), c.stored);
+            Bytes expected = c.stored;
+            expected.resize(buffer.size(), 0xEE);
+            EXPECT_EQ(buffer, expected) << c.capacity;
             // Only texts written whole are read back; ReadUTF returns the number of UTF-16 units
             // and turns C0 80 back into NUL.
             if (c.error) continue;
